The scan's prefilter works in blocks only where the build has SSE2. On any other target, find and replace tests candidate starts one byte at a time through the whole document. On every target, including SSE2 ones, candidates that begin before the buffer gap and end after it are also tested singly, and there are as many of those as the pattern is long, which hurts when a long selection is searched for. Make both cases skip hopeless stretches several candidates at a time, in either direction, without processor-specific code. The matches found must stay exactly the same.

The prefilter asks one cheap question of every candidate start: does the byte there have the first key, and does the byte `gap` positions further have the last key? With SSE2 the question is put to a whole vector of candidates, and `_mm_movemask_epi8` gives one bit per candidate. That part sits behind `#if defined(__SSE2__)`. Without that macro, `FindForward` and `FindBackward` are left with their plain byte loops, which call `keys.Pass` once per candidate.

The second slow stretch does not depend on the build. `NextCandidate` and `PrevCandidate` treat the candidates that straddle the buffer gap separately, because their first byte lies in `m_first` and their last byte in `m_second`. Both loops call `PassesAt` for each position. The straddling range grows with the pattern, so searching for a long selected passage spends a long run of single steps there on every target.

One answer would be a second set of intrinsics for another processor family. It would bring another conditional branch, it would help only that family, and a build for one machine would never compile the code meant for the other. It would also leave the straddling candidates as they are unless they were handled as well. I prefer an eight-byte integer, which any target has and which needs only `<cstdint>` and `<cstring>`.

The test carries over to integers neatly. Each key and each fold is repeated in all eight bytes of a word. The text word is or'ed with the fold and xor'ed with the key, which leaves a zero byte wherever that key matches. Or'ing the result for the first key with the result for the last key leaves a zero byte exactly where both match, so the question becomes whether a word contains a zero byte. The usual expression, subtracting 0x01 from every byte and keeping the high bits that were clear before, is nonzero if and only if there is one.

That expression is exact as a yes or no, but the individual bits are not all reliable: a borrow out of a zero byte can mark the byte above it too. Turning a bit into a position would also depend on byte order. So I use only the yes or no. A word without a candidate is skipped, and a word with one stops the skipping, after which the existing byte loop finds the exact position within the next eight steps. This needs no bit-scan builtin and works the same on little-endian and big-endian machines.

Take the pattern `return` without regard to case. The first key is 0x72 with fold 0x20, the last key is 0x6E with fold 0x20, and `gap` is 5. Suppose `FindForward` gets the range from 0 to 24 and the only candidate is an `R` at 19. Without SSE2, the present loop calls `keys.Pass` for positions 0 to 19, which is 20 calls. With the word step, the words at 0 and 8 are skipped, the word at 16 stops the loop because 0x52 or'ed with 0x20 is 0x72, and four calls for 16 to 19 reach the same result, 19.

For the straddling case, take a first piece of 100 bytes and a pattern of 41 bytes, so `gap` is 40 and the straddling candidates are 60 to 99. If none of them passes, the present code calls `PassesAt` 40 times. The new code makes five word tests. The first reads the starts at offset 60 of `m_first` and the ends at offset 0 of `m_second`, and the last reads them at offsets 92 and 32. No byte step is left, and the function goes on to the second piece as before.

The reads must stay inside the pieces. In `FindForward`, the documented condition is that every candidate below `to` has its last byte inside the data. A word is tested only when `i + WordSize <= to`, so its eighth candidate is still below `to` and both loads are in range. For the straddling range I pass two separate pointers. The offset into `m_second` is the candidate plus `gap` minus `split`, which cannot be negative, since a candidate in that range ends past the first piece. Loading through `std::memcpy` avoids any alignment assumption.

Going backward, the order matters as much as the test. The word examined is the one that ends just below the current position, so a hit leaves that position where it was and the byte loop steps down from the top. The highest candidate is therefore still reported first. The condition `i >= from + WordSize` keeps the whole word at or above `from`, and any shorter remainder goes to the byte loop unchanged. The same reasoning holds for `c` and the lower end of the straddling range in `PrevCandidate`.

I leave the word step outside the preprocessor condition instead of making it an alternative to the SSE2 part. On an SSE2 build it then takes at most one word from the short remainder that the vector loop leaves, so the gain there is small. The benefit is that an ordinary x86 build compiles and runs the same helper that other targets rely on. The cost is preparing four repeated bytes per call, which is a handful of multiplications.

Nothing changes for the callers. `Forward`, `Backward` and `MatchAt` keep their signatures, and the search code that picks a direction and clips the range still receives the same positions. Folding follows the fold values already held in the keys, so a last byte that must compare exactly keeps a fold of zero, and the word test respects that without knowing the reason.

Tests should compare the scan with a naive reference over short texts, in both directions, with the split between the pieces moved through every offset. Useful cases are a single-byte pattern, where `gap` is 0 and no candidate straddles, ranges of 7, 8 and 9 candidates, two candidates within one word, and a pattern longer than either piece. High bytes next to a match are worth including, since they exercise the borrow in the zero-byte test. At least one run should be built without SSE2, so that the word loop carries long ranges on its own.

@@ -5,6 +5,8 @@
 #include "platform/core/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +57,53 @@
 }
 #endif
 
+// Eight bytes of the text taken as one integer: the prefilter in blocks for any target,
+// and for the candidates whose two bytes lie in different pieces.
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+
+// A word with B in each of its bytes.
+constexpr Word Repeat(unsigned char b)
+{
+    return b * 0x0101010101010101ULL;
+}
+
+Word LoadWord(const char* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Tells whether there is a candidate among WordSize neighbours, but not which one it is:
+// that would depend on the byte order, and a look at the bytes one by one settles it.
+class WordFilter {
+public:
+    template <class Keys>
+    explicit WordFilter(const Keys& keys)
+        : m_first(Repeat(keys.first)),
+          m_firstFold(Repeat(keys.firstFold)),
+          m_last(Repeat(keys.last)),
+          m_lastFold(Repeat(keys.lastFold))
+    {
+    }
+
+    // Starts and Ends point to the first and the last byte of the lowest candidate.
+    bool AnyPass(const char* starts, const char* ends) const
+    {
+        // A byte of Misses is zero just where both keys match.
+        const Word misses = ((LoadWord(starts) | m_firstFold) ^ m_first) | ((LoadWord(ends) | m_lastFold) ^ m_last);
+        // Not zero if and only if some byte of Misses is.
+        return ((misses - Repeat(0x01)) & ~misses & Repeat(0x80)) != 0;
+    }
+
+private:
+    Word m_first;
+    Word m_firstFold;
+    Word m_last;
+    Word m_lastFold;
+};
+
 // The first candidate in [From, To) of Data; every C < To has C + Gap inside Data.
 template <class Keys>
 std::size_t FindForward(const char* data, std::size_t from, std::size_t to, const Keys& keys)
@@ -66,6 +115,10 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
+    // Stops at the first word with a candidate in it; the loop below finds which it is.
+    const WordFilter filter(keys);
+    while (i + WordSize <= to && !filter.AnyPass(data + i, data + i + keys.gap))
+        i += WordSize;
     for (; i < to; ++i) {
         if (keys.Pass(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + keys.gap])))
             return i;
@@ -84,6 +137,10 @@
             return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
     }
 #endif
+    // Stops above the last word with a candidate in it; the loop below finds which it is.
+    const WordFilter filter(keys);
+    while (i >= from + WordSize && !filter.AnyPass(data + i - WordSize, data + i - WordSize + keys.gap))
+        i -= WordSize;
     while (i > from) {
         --i;
         if (keys.Pass(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + keys.gap])))
@@ -243,7 +300,13 @@
             return found;
     }
     // The candidates that begin before the gap and end after it.
-    for (std::size_t c = std::max(from, whole); c < std::min(to, split); ++c) {
+    // Their last bytes are all in the second piece, so both sides can be read by the word.
+    const std::size_t stop = std::min(to, split);
+    std::size_t c = std::max(from, whole);
+    const WordFilter filter(keys);
+    while (c + WordSize <= stop && !filter.AnyPass(m_first.data() + c, m_second.data() + (c + keys.gap - split)))
+        c += WordSize;
+    for (; c < stop; ++c) {
         if (PassesAt(c))
             return c;
     }
@@ -265,7 +328,14 @@
         if (from >= split)
             return npos;
     }
-    for (std::size_t c = std::min(to, split); c > std::max(from, whole);) {
+    // The candidates that begin before the gap and end after it, the highest word first.
+    const std::size_t low = std::max(from, whole);
+    std::size_t c = std::min(to, split);
+    const WordFilter filter(keys);
+    while (c >= low + WordSize && !filter.AnyPass(m_first.data() + (c - WordSize),
+                                                  m_second.data() + (c - WordSize + keys.gap - split)))
+        c -= WordSize;
+    while (c > low) {
         --c;
         if (PassesAt(c))
             return c;
